The write benchmark has two pattern options, -b and -B, but its tests lean heavily on -b. The runs without a target name, the strace runs, the run without locked memory and the run with an impossible block size never pass -B, and named targets miss two pairings of pattern and block size. No test starts the benchmark on a target that an earlier run has already filled. Please cover both patterns in these situations, including a refilled target, so that a regression in one pattern does not pass unnoticed. Every existing check must stay.

The benchmark fills a file with one repeated byte, and the option decides which byte it is: -b stands for '\0' and -B for '\xff'. The case table for a named target already states that mapping. The other places I have looked at start the tool with "-b" written straight into the argument list, so they only ever see the zero pattern.

That matters because zero is the weakest pattern to test with. A cleared buffer, an unwritten hole in a file and a correctly filled block all read back as '\0'. A run with -B can tell those situations apart, since any byte that the fill misses differs from '\xff' unless it holds that value by chance. The gap is therefore on the side that detects more.

The named-target table has "-b" with "-P2", and "-B" with "-PB" and with the default block size. It lacks "-b" with "-PB" and "-B" with "-P2". Those two rows fit the existing Case layout as they are, with blocks of kMiB and 2048 bytes. The loop needs no change, because the pattern and the block size already come from the row.

The runs without a target are less flexible. Their Case holds only the arguments and the hint, while the checks on the data use a fixed 2 * kMiB and a fixed '\0'. Adding {"-B", "-l"} to that table as it stands would fail on correct output, because the file would hold '\xff'. The expected byte and the block size have to become part of each row, and the two checks have to read them from there.

With that in place, I take the three present rows over with their values, '\0' and 2 * kMiB, so they check exactly what they check today. New rows add -B alone, -b with -P2, -B with -PB, and -B for both variants that name a disk file without -Write. In those last rows the hint must still name the disk, so I build its text once instead of repeating it four times.

The failure trace of that loop also needs attention. It prints c.args.size(), which is enough while the rows have 2, 4 and 5 arguments. With the new rows, {"-b", "-l"} and {"-B", "-l"} would both be traced as 2, and a failure would not say which pattern broke. Printing the arguments through ::testing::PrintToString gives the words themselves, and googletest already provides that function.

The strace runs loop over a bool that decides whether "-P2" is appended. I want four runs there: each pattern with the default size and with "-P2". A nested loop would express this too, but it would indent the whole body once more for no gain. A small table of option and size option follows the style of the named-target test, and a local small keeps the rest of the body as it is.

What I expect from these runs is that the choice of direct I/O and the size of each write follow the block size and not the pattern. A -B run with "-P2" should therefore satisfy the same checks as a -b run with "-P2". I add no new expectation about the text that strace prints for the buffer, because that would tie the test to the output format of another tool.

The run without locked memory is where -b could most easily go wrong, since the block probably arrives uncleared there. For -B, the same memory must be overwritten just as completely. Both patterns can share the prepared command prefix unlocked, so I loop over them after the probe. The file must be removed after each pass, so that the second pass cannot be judged on data from the first. I also check that the size is a multiple of 2 * kMiB, as the runs without a target do for default blocks.

The impossible block size is a question of allocation, and the pattern should play no part in it. Repeating the run with -B pins that down: exit status 2, the message from _aligned_malloc(), no benchmark header and no data in tarn-log.txt. I do not unlink the log between the two passes, because the test does not establish whether the file exists after a refused allocation, and an assertion on unlink could fail for that reason alone.

The last gap is a target that already holds data. I add one test that runs the benchmark four times on the same path without removing the file in between, alternating -b and -B and changing the block size each time. For example, the first run leaves a file of '\0' bytes, and the second, with -B and -P2, must leave only '\xff'. If even one 2048-byte stretch of the earlier run survived, the comparison would find a '\0' and fail.

In that test I check the exit status, the minimum size of 4 * kMiB, the whole number of blocks, the pattern and the reported megabytes. I leave out the exact error text at the end of the run, since the named-target test is the right place for it. I also do not compare the sizes of successive runs, because the property of interest is that no old bytes remain.

Two of the loops need only an option and its byte, so I put that pair into one small array near the constants. The new test takes its entries from the same array, which means the mapping cannot drift between these places. The tables for named targets and for runs without a target keep the literal values in their rows, because there each row carries other data as well and reads better complete.

The cost is more runs of the tool and some more reading of files. Each run that gets its memory ends when its small file system is full, so I consider that acceptable. Nothing in the checked behaviour is relaxed: the old rows and assertions remain with the same values, and what changes is the number of situations in which they apply. The tests keep their names too, so any filter that selects them by name still works.

@@ -16,6 +16,13 @@
 
 const std::string kBanner = ":: file compare and hash utility  2025-12-25  tarn developers\n";
 constexpr uint64_t kMiB = 1 << 20;
+
+// The two pattern options and the byte that each of them writes.
+struct Pattern {
+    const char* option;
+    char value;
+};
+constexpr Pattern kPatterns[] = {{"-b", '\0'}, {"-B", '\xff'}};
 
 std::string bench_header(const std::string& target) {
     return "OK\n\n[    MB][  average] benchmark write [" + target + "]. Type CTRL+C to exit!\n";
@@ -67,6 +74,8 @@
         {"-B", "", '\xff', 2 * kMiB},
         {"-b", "-P2", '\0', 2048},
         {"-B", "-PB", '\xff', kMiB},
+        {"-b", "-PB", '\0', kMiB},
+        {"-B", "-P2", '\xff', 2048},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.size_option);
@@ -96,11 +105,16 @@
     if (run_shell("command -v strace >/dev/null").status != 0) GTEST_SKIP() << "no strace";
     const std::string target = mnt + "/target";
     const std::string log = dir.file("strace.log");
-    for (bool small : {false, true}) {
-        SCOPED_TRACE(small ? "-P2" : "default");
+    struct Case {
+        const char* option;
+        const char* size_option;  // "" for the default 2 MiB blocks
+    } cases[] = {{"-b", ""}, {"-b", "-P2"}, {"-B", ""}, {"-B", "-P2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.size_option);
+        const bool small = *c.size_option != '\0';
         std::vector<std::string> argv{"strace", "-f", "-e", "trace=openat,write", "-o", log,
-                                      tarn_path(), target, "-Write", "-b", "-l", "-v"};
-        if (small) argv.push_back("-P2");
+                                      tarn_path(), target, "-Write", c.option, "-l", "-v"};
+        if (small) argv.push_back(c.size_option);
         RunOptions o;
         o.cwd = dir.path();
         o.env = {"ASAN_OPTIONS=allocator_may_return_null=1:detect_leaks=0"};  // no leak check under ptrace
@@ -126,22 +140,30 @@
     const std::string disk = dir.file("disk.img");
     const std::string disk_data = random_bytes(65536, 9);
     write_file(disk, disk_data);
+    const std::string overwrite = ":: add -Write to overwrite [" + disk + "]\n";
     struct Case {
         std::vector<std::string> args;
         std::string hint;
+        char pattern;
+        uint64_t block;
     } cases[] = {
-        {{"-b", "-l"}, ""},
-        {{disk, "-b", "-l", "-v"}, ":: add -Write to overwrite [" + disk + "]\n"},
-        {{disk, "-b", "-l", "-q", "-v"}, ":: add -Write to overwrite [" + disk + "]\n"},
+        {{"-b", "-l"}, "", '\0', 2 * kMiB},
+        {{"-B", "-l"}, "", '\xff', 2 * kMiB},
+        {{"-b", "-l", "-P2"}, "", '\0', 2048},
+        {{"-B", "-l", "-PB"}, "", '\xff', kMiB},
+        {{disk, "-b", "-l", "-v"}, overwrite, '\0', 2 * kMiB},
+        {{disk, "-B", "-l", "-v"}, overwrite, '\xff', 2 * kMiB},
+        {{disk, "-b", "-l", "-q", "-v"}, overwrite, '\0', 2 * kMiB},
+        {{disk, "-B", "-l", "-q", "-v"}, overwrite, '\xff', 2 * kMiB},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         RunResult r = run(c.args, mnt);
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string data = read_file(mnt + "/tarn-log.txt");
         EXPECT_GT(data.size(), 4 * kMiB);
-        EXPECT_EQ(data.size() % (2 * kMiB), 0u);
-        EXPECT_TRUE(all_bytes(data, '\0'));
+        EXPECT_EQ(data.size() % c.block, 0u);
+        EXPECT_TRUE(all_bytes(data, c.pattern));
         EXPECT_NE(r.err.find(bench_header("tarn-log.txt")), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(":: add -Write") != std::string::npos, !c.hint.empty()) << r.err;
         if (!c.hint.empty()) {
@@ -170,11 +192,46 @@
         GTEST_SKIP() << "the memory is still locked (sanitizer builds accept every lock)";
     ASSERT_EQ(unlink((mnt + "/small").c_str()), 0);
 
-    RunResult r = run_shell(unlocked + "-b -l", o);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string data = read_file(mnt + "/tarn-log.txt");
-    EXPECT_GT(data.size(), 4 * kMiB);
-    EXPECT_TRUE(all_bytes(data, '\0'));
+    // The -B pattern must cover the whole of such a block as well.
+    for (const Pattern& p : kPatterns) {
+        SCOPED_TRACE(p.option);
+        RunResult r = run_shell(unlocked + p.option + " -l", o);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string data = read_file(mnt + "/tarn-log.txt");
+        EXPECT_GT(data.size(), 4 * kMiB);
+        EXPECT_EQ(data.size() % (2 * kMiB), 0u);
+        EXPECT_TRUE(all_bytes(data, p.value));
+        ASSERT_EQ(unlink((mnt + "/tarn-log.txt").c_str()), 0);
+    }
+}
+
+// A target that an earlier run has filled is written anew: nothing of the
+// other pattern is left, whatever the block sizes of the two runs.
+TEST_F(Bench, ReplacesThePatternOfAnEarlierRun) {
+    const std::string target = mnt + "/target";
+    struct Case {
+        Pattern pattern;
+        const char* size_option;  // "" for the default 2 MiB blocks
+        uint64_t block;
+    } cases[] = {
+        {kPatterns[0], "", 2 * kMiB},
+        {kPatterns[1], "-P2", 2048},
+        {kPatterns[0], "-PB", kMiB},
+        {kPatterns[1], "", 2 * kMiB},
+    };
+    // The target stays in place from one run to the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern.option) + " " + c.size_option);
+        std::vector<std::string> args{target, "-Write", c.pattern.option, "-l", "-v"};
+        if (*c.size_option) args.push_back(c.size_option);
+        RunResult r = run(args, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string data = read_file(target);
+        EXPECT_GT(data.size(), 4 * kMiB);
+        EXPECT_EQ(data.size() % c.block, 0u);
+        EXPECT_TRUE(all_bytes(data, c.pattern.value));
+        EXPECT_EQ(final_megabytes(r.err), static_cast<long long>(data.size() / kMiB)) << r.err;
+    }
 }
 
 // A block size beyond any memory, reached by repeated shifts, is refused by
@@ -185,11 +242,15 @@
     // Sanitizer builds: a refused allocation returns null, as without them.
     o.env = {"ASAN_OPTIONS=allocator_may_return_null=1:detect_leaks=1",
              "TSAN_OPTIONS=allocator_may_return_null=1:halt_on_error=1"};
-    RunResult r = run_tarn({"-b", "-l", "-?9", "-?9", "-?9", "-?9", "-?9", "-?9", "-?9"}, o);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("!! _aligned_malloc() failed to allocate RAM!\n   ^ERROR: "),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("benchmark write"), std::string::npos);
-    EXPECT_EQ(read_file(mnt + "/tarn-log.txt"), "");
-}
+    for (const Pattern& p : kPatterns) {
+        SCOPED_TRACE(p.option);
+        RunResult r = run_tarn(
+            {p.option, "-l", "-?9", "-?9", "-?9", "-?9", "-?9", "-?9", "-?9"}, o);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("!! _aligned_malloc() failed to allocate RAM!\n   ^ERROR: "),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.err.find("benchmark write"), std::string::npos);
+        EXPECT_EQ(read_file(mnt + "/tarn-log.txt"), "");
+    }
+}
